The age-change benchmark still gives a time when the game it measures is broken. If the content has faults, the constructor logs them and builds the world anyway. A missing Money or Diamonds, a first age without lots and conveyors without products are not noticed at all, and a lot without a factory is dereferenced. Such a result looks like a valid measurement or ends in a crash. In these cases the benchmark should be reported as failed, with the reason. Standard exceptions thrown while it runs should be reported the same way. Sound content must be measured as before.

A benchmark number is only worth something if the measured work is the work its comment describes: a reset from a first age with every factory complete. The present code does not check this. When content_->ok() is false, the GameWorld constructor passes errorReport() to the log and then goes straight on to the engine configuration. The log line and the timing end up in different places, and someone who reads only the benchmark table sees nothing wrong.

The same gap exists in rebuilding the age. After lots.Reset() the code sets the stat to lots.LotCount() and loops over that count without asking whether it is zero. Inside the loop it dereferences lot.factory directly after SetFactory(i). After runFor(3) nothing confirms that any product exists, although the three seconds are there precisely so that products can spread along the conveyors.

Take a catalogue that yields no lots. Today SetLevel receives 0, the loop body does not run, three simulated seconds pass, and the pass goes on to time the reset of an empty row, with a products counter that is probably 0. With the checks in place, the same content stops directly after lots.Reset(), and the benchmark reports the error "the first age has no lots". If lot 2 gets no factory, the present code dereferences an empty reference, whereas the new code reports "the first age has no factory for lot 2".

I use exceptions because the failures arise at two depths, in the constructor and in the rebuild, and both have to end the benchmark. The alternative is an error string in GameWorld that the benchmark queries after construction and after each rebuild. That would allow a half-built GameWorld whose engine_ is null, and the destructor and the engine() accessor would have to cope with it. With a throw, a GameWorld either exists completely or does not exist. Google Benchmark already has the right outlet in State::SkipWithError, which marks the run as failed with a message and permits an early return from the function.

The constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. At that point neither the engine nor the look is set up, so the only cleanup due is DataManager::ResetStatics(). The refuse lambda calls it before throwing, while content_ is still alive, in case the statics refer to loaded objects. The full fault report still goes to the log as it does now, and the exception carries only a short sentence pointing there, because each repetition would otherwise put the whole report into the results again. Money and Diamonds are checked by name because the constructor itself asks for them as Consumable, and an absent one would otherwise become a null pointer in ResourcesManager.

In the benchmark I make the function body a function-try-block. It keeps the measured loop at its present indentation, and it ensures that world is destroyed before the handler runs, so a failed repetition leaves no live world for the next one. The handler takes std::exception and not just std::runtime_error, so a standard exception from the game code also fails this benchmark with its message instead of terminating the program. SkipWithError copes with a paused timer, which matters because the rebuild runs after PauseTiming().

For sound content the timed part does not change. The checks in the rebuild lie in the paused section, and the content checks run before the loop starts. The products check walks the scene once more per pass, but it is untimed as well. The counters keep their names and meaning. All five repetitions load the same content, so a content fault probably fails them alike.

I would pin this down by running the benchmark against content folders that are broken on purpose. One with a malformed asset should give the error about faults, and one without Diamonds should give "the game content has no Consumable named Diamonds". The shipped content should still finish its 20 passes per repetition and show a products counter above 0. I still have to check that last point, because the new check turns zero products into a failure.

@@ -7,7 +7,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/IdleManager.h"
 #include "engine/content/Content.h"
@@ -54,7 +57,21 @@
         DataManager::ResetStatics();
         content::registerGameKinds(registry_);
         content_ = content::Content::loadFolder(registry_, SMOKESTACK_SOURCE_CONTENT_DIR);
-        if (!content_->ok()) eng::log::error(content_->errorReport());
+        // Faulty content could still build some world, and its timing would look like any other,
+        // so the world is refused before anything is built. The destructor does not run after a
+        // throw from here, hence the reset of the statics while the content is still alive.
+        auto refuse = [](const std::string& reason) {
+            DataManager::ResetStatics();
+            throw std::runtime_error(reason);
+        };
+        if (!content_->ok()) {
+            eng::log::error(content_->errorReport());
+            refuse("the game content has faults, listed in the error log");
+        }
+        for (const char* name : {"Money", "Diamonds"}) {
+            if (!content_->get<Consumable>(name))
+                refuse(std::string("the game content has no Consumable named ") + name);
+        }
 
         eng::EngineConfig config;
         config.clock = std::make_unique<eng::ManualUtcClock>();
@@ -102,11 +119,16 @@
         ages.currentAgeValue->SetValue(0);
         LotsContainer& lots = *LotsContainer::instance();
         lots.Reset();
+        // An age with nothing in it would reset quickly and pass for a good result.
+        if (lots.LotCount() == 0) throw std::runtime_error("the first age has no lots");
         // The level equals the number of lots, so the loop below finds every lot bought.
         lots.lotsCountStat->SetLevel(lots.LotCount());
         for (int i = 0; i < lots.LotCount(); ++i) {
             Lot& lot = *lots.GetLot(i);
             lot.SetFactory(i);
+            if (!lot.GetFactory())
+                throw std::runtime_error("the first age has no factory for lot " +
+                                         std::to_string(i));
             Factory& f = *lot.factory;
             // The wait is set to zero before the floors are raised, so that the jump to the last
             // floor is not held up by a permit.
@@ -117,6 +139,8 @@
         // Three simulated seconds let products spread along the conveyors before the reset is
         // timed.
         engine_->runFor(3);
+        if (products() == 0)
+            throw std::runtime_error("the finished first age has no products on its conveyors");
     }
     std::size_t products() const { return engine_->scene().findAll<Product>().size(); }
     std::size_t objects() const { return engine_->scene().objectCount(); }
@@ -132,7 +156,9 @@
 // The age change's reset at full black (age number, records, the lot row cleared and rebuilt,
 // camera back to lot 0) and the first frame of the new age, from a first age with every
 // factory complete.
-void BM_AgeChangeReset(benchmark::State& state) {
+// A world that cannot give such an age fails the benchmark with the reason instead of a time. The
+// try covers the whole function, so the world is gone before the failure is reported.
+void BM_AgeChangeReset(benchmark::State& state) try {
     GameWorld world;
     std::size_t objectsBefore = 0;
     std::size_t products = 0;
@@ -151,6 +177,8 @@
     // Read after the loop, so it belongs to the same last pass as the two counts saved above.
     state.counters["objectsAfter"] = static_cast<double>(world.objects());
     state.counters["products"] = static_cast<double>(products);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // The count is fixed because the library would otherwise choose it from timed work alone and could
 // repeat the untimed rebuild many times. Five repetitions of 20 passes give 100 timed resets over
